When the halt message and log tests fail, they say little about why. A missing ROZOZEV.DMP shows up as several mismatched string positions, and a halt message without its year is compared from the wrong place. An exception in the log test also leaves the process in the temporary directory, with that directory still on disk.

Make these failures name their actual cause. Make the log test restore the working directory and the open-files lister, and remove its directory, however it ends once set up. The existing expectations must stay as strict.

The log test creates a temporary directory, makes it current, calls append_to_log twice and reads ROZOZEV.DMP back. Only then does it return to the old directory and remove its own. Those two cleanup steps are ordinary statements in the test body, so they run only if everything before them succeeds. If append_to_log, the lister or a filesystem call throws after the directory has changed, GoogleTest normally catches the exception and goes on to the next test. That test then runs in the leftover directory, possibly with the sample lister still installed.

The read has a separate weakness. It streams the rdbuf of a temporary ifstream without asking whether the file opened. If ROZOZEV.DMP does not exist, text stays empty and the test carries on with an empty log. The search for "FIRST\r\nCOMPUTER  :" then yields npos instead of 0, and both EXPECT_NE checks fail because npos equals npos. With a 64-bit size_t, the last check compares 18446744073709551615 with 18446744073709551595, because log.size() - 21 wraps around for a size of 0. That makes four failures, and none of them says that the file is missing.

The loop over the halt messages has a similar problem. It passes msg.find("01 ") + 3 straight to substr. If the message has no year, find returns npos, adding 3 wraps to 2, and the comparison uses the text from the third character on. For a message that starts with ROZOZEV, the reported actual value would start with ZOZEV, which looks like a damaged name rather than a missing date. The failure is also labelled with c.number alone, and nothing prevents two cases from using the same error number with different DOS errors or hours.

For cleanup I want a small class whose constructor remembers the current directory, creates the temporary one and enters it, and whose destructor undoes all of that. The simpler alternative is to keep the cleanup where it is and wrap the calls in a try block, but that needs the same statements on two paths and still forbids an ASSERT before them, because ASSERT returns from the test. With a destructor, an early return, an exception and a normal finish all go the same way. It also lets the checks run while the directory still exists, so the order that the present comment insists on is no longer needed.

The destructor must not throw, since it may run while another exception is unwinding the stack. I therefore use the overloads of current_path and remove_all that take an std::error_code, and report a nonzero code through ADD_FAILURE with the path and the system's message. Today a failing remove_all throws and fails the test, so a failed cleanup should remain a test failure and not be swallowed. The destructor also passes an empty lister to set_open_files_lister, which is the state that the test already leaves behind when it finishes normally. It leaves the directory before removing it, as the present code does.

One case remains outside this protection. If the constructor itself throws, its destructor does not run. When create_directories or current_path fails there, the process has not moved, so later tests are unaffected, though an empty directory may remain. I accept that, because the exception already names the failed operation.

For the read, a named ifstream and an ASSERT_TRUE on is_open() give a single failure that states that append_to_log left no readable ROZOZEV.DMP and names the directory. The header says that append_to_log ignores failures, so the test is the natural place for such a failure to become visible. The file name stays a literal rather than kLogFileName, so that the test keeps pinning the actual name. The stream is declared after the directory object, so it is closed before the directory is removed.

The check of the closing line should show text instead of two positions. I first assert that the log has at least 21 characters and then compare its last 21 with the 19 dashes and CR LF. For a log that ends correctly, both forms pass. For a 30-character log without any dashes, the present line reports npos against 9, while the new one prints the 21 characters that are really there. The other two searches also print the log when they fail, as the first one already does.

In the message loop, the position of "01 " gets its own ASSERT_NE, which prints the error number and the whole message. Stopping at the first such case is reasonable, because each case copies kMorning and changes only the hour, so a missing date would most likely affect them all. The tail comparison keeps its expected value and gains both DOS errors and the hour in its label. No production behaviour changes, so the existing expectations are what must continue to hold.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/core/errors.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 const platform::LocalTime kMorning{2001, 3, 4, 0, 5, 0, 0};
+
+// A directory of the log test's own, the current one while this lives. The destructor also runs
+// when a failed check or an exception ends the test early, so later tests run where they started
+// and without a lister.
+class LogDirectory {
+ public:
+  LogDirectory() : old_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~LogDirectory() {
+    set_open_files_lister({});
+    // Leaves the directory before it is removed. Failures are reported and not thrown, because an
+    // exception may already be on its way.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << error.message();
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  LogDirectory(const LogDirectory&) = delete;
+  LogDirectory& operator=(const LogDirectory&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("vd_halt_log_" + std::to_string(getpid()));
+};
 
 TEST(HaltMessage, DateTimeErrorAndDosLine) {
   error_state().reset();
@@ -39,7 +68,10 @@
     t.hour = c.hour;
     const std::string msg = halt_message("W", c.number, c.dos, c.extended, t);
     // Cuts after the year, "01 ", so the tail starts with the two-character hour.
-    EXPECT_EQ(msg.substr(msg.find("01 ") + 3), c.tail) << c.number;
+    const std::size_t year = msg.find("01 ");
+    ASSERT_NE(year, std::string::npos) << "no year in the message for error " << c.number << ": " << msg;
+    EXPECT_EQ(msg.substr(year + 3), c.tail)
+        << "error " << c.number << ", DOS error " << c.dos << "/" << c.extended << ", hour " << c.hour;
   }
 }
 
@@ -55,31 +87,27 @@
 }
 
 TEST(HaltLog, AppendsMessageAndMachineSection) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("vd_halt_log_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
+  const LogDirectory directory;
   set_open_files_lister([] { return std::vector<std::string>{"  1| 05 FILE O   C:\\CARDS\\CARDS2.DAT"}; });
   append_to_log("FIRST\r\n");
   // Without a lister the second entry names no open files.
   set_open_files_lister({});
   append_to_log("SECOND\r\n");
+  std::ifstream file("ROZOZEV.DMP", std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "append_to_log left no readable ROZOZEV.DMP in "
+                              << std::filesystem::current_path().string();
   std::stringstream text;
-  text << std::ifstream("ROZOZEV.DMP", std::ios::binary).rdbuf();
-  // Leaves the directory before it is removed, and before the checks, so later tests run where
-  // they started.
-  fs::current_path(old);
-  fs::remove_all(dir);
+  text << file.rdbuf();
   const std::string log = text.str();
   EXPECT_EQ(log.find("FIRST\r\nCOMPUTER  :"), 0u) << log;
-  EXPECT_NE(log.find("OPER. SYS.:3.30\r\n"), std::string::npos);
+  EXPECT_NE(log.find("OPER. SYS.:3.30\r\n"), std::string::npos) << log;
   // Spans the end of the first entry and the start of the second, which shows that the file is
   // added to and not replaced.
   EXPECT_NE(log.find("OPEN FILES:\r\n  1| 05 FILE O   C:\\CARDS\\CARDS2.DAT\r\n-------------------\r\nSECOND\r\n"),
-            std::string::npos);
+            std::string::npos) << log;
   // 19 dashes and the line end make 21 characters, so the log must end with a closing line.
-  EXPECT_EQ(log.rfind("-------------------\r\n"), log.size() - 21);
+  ASSERT_GE(log.size(), 21u) << log;
+  EXPECT_EQ(log.substr(log.size() - 21), "-------------------\r\n") << log;
 }
 
 }  // namespace
